The first time a list window opens, it is centred on its owner's window without regard to the screen. When the owner is small or close to a screen edge, part of the list can land outside the screen, and at the top edge that includes its title bar. The first placement should stay centred where there is room and otherwise keep the window within the owner's screen as far as its size allows.

On the first show, `showList` takes `owner->frameGeometry()`, or the screen's available geometry when there is no owner, and moves the window to the centre of that rectangle minus half of `width` and `height`. With an owner, nothing compares the result with the screen. If the list is taller or wider than its owner, the computed corner lies above or to the left of the owner's corner, and so it can be outside the screen. The `m_placed` flag makes this a one-time placement, so later shows do not correct a bad start.

The list's default size is 360 by 420, which makes this easy to reach. Take a screen whose available area is 1920 by 1040 from (0, 0), and an owner whose frame is 500 by 300 at (100, 0). The owner's centre is (349, 149), so the present code moves the list to (169, -61) and its title bar is above the screen. I want (169, 0) there: the horizontal position is fine and should not change. With the same owner at (1500, 700), the present corner is (1569, 639), and a list 360 wide reaches past the right edge at 1920. If the owner's frame adds 30 pixels of height and no width, the new corner is (1560, 590).

I keep the centring formula and limit its result afterwards, one axis at a time. Centring on the screen whenever the list does not fit over the owner would also keep it visible, but it would pull the list away from the window it belongs to. The limits have to come from the owner's screen, because on a system with several monitors the list should stay on the monitor where the owner is. Without an owner, the window's own screen is used, as it is now.

Two details need care. `move` positions the outer frame, while `width` and `height` describe the content, so a limit based on those two alone would let the bottom edge overhang by the height of the title bar. The window's own frame is probably not known before `show()`, so I use the difference between the owner's `frameSize()` and `size()` as an estimate. Without an owner I count no frame. The other detail is a list larger than the available area, where both limits cannot hold. The left and top limits are therefore applied last, so the window starts at the area's top left corner and its title bar stays reachable. I do not shrink the window, because its size is the caller's choice.

A test should pin down an owner at the top edge, an owner near the bottom right corner, and an owner in the middle of the screen, where the corner must be exactly the one the centring formula gives today. A list taller than the screen should start at the top of the available area. The expected values should be computed from the screen's available geometry, since its size depends on the platform the test runs on.

@@ -24,6 +24,18 @@
 namespace {
 // The colour of the component library's dialogs (16772829, blue-green-red).
 const QColor kListColour(0xDD, 0xED, 0xFF);
+
+// The corner nearest to `wanted` at which a window of this size lies inside the area. A window
+// larger than the area starts at the area's top left, so its title bar stays in reach.
+QPoint cornerInside(const QPoint &wanted, const QSize &size, const QRect &area) {
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    // The left and top limits are applied last, so they win when the window does not fit.
+    const int x = qMax(area.left(), qMin(wanted.x(), maxX));
+    const int y = qMax(area.top(), qMin(wanted.y(), maxY));
+    return QPoint(x, y);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- grid model
@@ -168,8 +180,14 @@
         QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
         // Centred on the owner's window or the screen; e.g. centre (800, 450) with 600 × 400 puts
         // the corner at (500, 250).
-        const QRect area = owner ? owner->frameGeometry() : screen()->availableGeometry();
-        move(area.center() - QPoint(width / 2, height / 2));
+        const QRect usable = (owner ? owner : this)->screen()->availableGeometry();
+        const QRect area = owner ? owner->frameGeometry() : usable;
+        const QPoint centred = area.center() - QPoint(width / 2, height / 2);
+        // move() places the outer frame, whose extent is not known before the first show; the
+        // owner's frame stands in for it.
+        const QSize frame = owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+        // An owner that is small or near an edge must not push the list off the screen.
+        move(cornerInside(centred, QSize(width, height) + frame, usable));
     }
     show();
     raise();
